The asset bundle cache tests cover failed downloads, but none of them asks for the same URL and version again after the failure. The test server always answers a given path the same way, so a server that fails and then recovers cannot be expressed. The registry fixture also supports just one download per test. Please cover recovery: after an error status, a non-archive body, a truncated archive or an escaping entry, the next request should download the good archive and keep it cached. A repeated download through the registry should succeed after an error status too.

The fixture builds its server as `server{Route}`, so every answer comes from one free function that sees nothing but the request. With such a handler, a path that fails once fails on every later request. That is enough to check that a failure is reported, but not to check what a player depends on after a bad connection: asking again and getting the archive.

The cache has a clear contract for this. A version folder counts as present once its entry list has been written, the list is written last, and unpacking is all or nothing. It follows that a failed download must not stand in the way of the next `Start` for the same URL and version. Checking that files are absent after a failure supports that contract indirectly. A second `Start` that really downloads, and whose result is then kept, tests it directly.

The missing piece is therefore a way to make one URL answer badly and then well. The URL has to stay the same because it is part of the cache key, along with the version. If a test failed on one path and succeeded on another, it would be looking at two unrelated cache entries and would prove nothing about recovery.

I considered putting a request counter into `Route`, for example a path that fails on its first request. That needs global state shared by all tests in the process, and each kind of failure would need its own path. A per-fixture override is cleaner: `AnswerOnce` stores a response for one target, and `Answer` hands it out for the next matching request and falls back to `Route` otherwise. Tests that never call `AnswerOnce` get exactly what `Route` returns, as they do now.

Threading needs some care, because `TestHttpServer` calls its handler on a thread per connection while the test body runs on the main thread. A mutex therefore guards the map. `Answer` takes the stored response out with `extract`, so looking it up and removing it happen under one lock, and two requests cannot both receive it. The lock is also held while `Route` runs. That is harmless, because `Route` returns a response at once and the server does any deliberate hanging itself, after the handler has returned.

Declaration order matters as well. The server's destructor joins its threads, and until then a handler may still touch the mutex and the map. Members are destroyed in reverse order, so both have to be declared before `server` in order to outlive it. I state that in a comment, since a later reordering would compile without complaint and fail only occasionally.

For the cache itself I want four kinds of bad answer, because they probably fail at different stages: a 503 status, the HTML text, a gzip stream cut to half its length, and the archive with the escaping entry. The cut archive is sent with a matching Content-Length, so the HTTP transfer completes and the damage has to be noticed while unpacking. The text and the escaping archive come from `Route` itself, which avoids a second copy of those bodies.

Each round uses its own version number, so the good entry left by one round cannot answer the next. Take the first round, with version 1 and the 503. The first `Start` has to end with a non-empty error and no bundle. The second has to return `Chips/Gold` and `Chips/Blue` in that order, with the request count up by exactly 2. A third fetch has to succeed with the count still up by 2, which shows that the good download was stored. With `server{Route}` as the handler, the first `Start` on that URL would simply succeed, so the sequence cannot be produced at all.

The escaping archive also contains a harmless `ok.png` ahead of the bad entry. If a failed unpacking left that file behind, the sprite names could still look right, since they probably come from the entry list rather than from a folder listing. So I also check that `ok.png` is not in the folder of the recovered bundle. I keep the failed fetch in an inner scope, so that it is released before the retry starts and whatever its destructor does cannot interfere with the second download.

I do not compare the error text in this test. A non-empty `Error()` is what the interface promises for a failed fetch, and the wording is a separate concern. Tying the recovery test to particular messages would make it break for reasons that have nothing to do with recovery.

The registry side has a smaller obstacle. The comment on `Download` says that its counters are not set back and that it suits one download per test. Suppose the first call ends with `failure` at 1. A second call starts with that 1 still in place, and since the wait presumably ends as soon as either result counter is non-zero, it would return immediately with the old result. Setting `loading`, `success` and `failure` to 0 at the start of the call fixes this, and the comment has to change with it. For a first call the counters are already 0, so a test with a single download notices no difference.

With that in place, the registry test can answer the first request for the archive with a 503, check that `failure` is 1 and that `IsDownLoaded` is false, and then call `Download` again. This time it expects `success` at 1 and `failure` at 0, the archive marked as downloaded, the `Gold` sprite loading from a file that exists, and two requests at the server. `DownloadAssetBundle` is documented to give up immediately only when no URL is registered, so a repeated call should start a fresh download. I use just the error status here, because the other kinds of failure belong to the cache and are covered at that level.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -76,7 +79,11 @@
 }
 
 struct CacheFixture : ::testing::Test {
-    TestHttpServer server{Route};
+    // The server's threads use these two, so they are declared before it: its destructor joins
+    // the threads while both still exist.
+    std::mutex answersMutex;
+    std::map<std::string, TestHttpResponse> answersOnce;
+    TestHttpServer server{[this](const TestHttpRequest& request) { return Answer(request); }};
     HttpClient client;
     test::TempDir dir;
     fs::path root = dir / "cache";
@@ -84,6 +91,17 @@
     AssetBundleCache cache{root, client};
 
     void SetUp() override {}
+    // Gives this response to the next request for the target; later ones get Route's answer again.
+    void AnswerOnce(const std::string& target, TestHttpResponse response) {
+        std::lock_guard lock(answersMutex);
+        answersOnce[target] = std::move(response);
+    }
+    // The server's handler, called on the connection threads.
+    TestHttpResponse Answer(const TestHttpRequest& request) {
+        std::lock_guard lock(answersMutex);
+        auto once = answersOnce.extract(request.target);
+        return once ? std::move(once.mapped()) : Route(request);
+    }
     // Polls as the loader does, once a "frame", in real time.
     static bool Settle(Vek_AssetBundleSource::Fetch& fetch) {
         // The steady clock keeps the limit at 20 seconds even if the system time is changed. A
@@ -214,6 +232,45 @@
     EXPECT_FALSE(fs::exists(root / "escaped.png"));
 }
 
+struct BrokenAnswer {
+    const char* what;
+    TestHttpResponse response;
+};
+
+TEST_F(AssetBundleCacheDownload, AStartAfterAFailedOneDownloadsAgainAndIsCached) {
+    const std::string whole = MakeArchive(Format::TarGz, kPack);
+    const BrokenAnswer answers[] = {
+        {"error status", {503, "busy", {}, false}},
+        {"no archive", Route({"GET", "/text", {}, ""})},
+        {"cut short", {200, whole.substr(0, whole.size() / 2), {}, false}},
+        {"escaping entry", Route({"GET", "/escape.tar.gz", {}, ""})},
+    };
+    int version = 0;
+    for (const BrokenAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        // A version of its own keeps each round away from the good entry of the one before.
+        ++version;
+        const std::size_t requests = server.Received().size();
+        AnswerOnce("/pack.tar.gz", answer.response);
+        {
+            // The scope releases the failed fetch before the same URL and version is tried again.
+            auto failed = cache.Start("pack", server.Url("/pack.tar.gz"), version);
+            ASSERT_TRUE(Settle(*failed));
+            EXPECT_NE(failed->Error(), "");
+            EXPECT_FALSE(failed->TakeBundle());
+        }
+        std::shared_ptr<Vek_AssetBundle> bundle = Fetch("/pack.tar.gz", version);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(SpriteNames(*bundle), (Names{"Chips/Gold", "Chips/Blue"}));
+        // The escaping archive holds this harmless file before the bad one.
+        EXPECT_FALSE(fs::exists(bundle->GetFolder() / "ok.png"));
+        EXPECT_EQ(server.Received().size(), requests + 2);
+
+        ASSERT_TRUE(Fetch("/pack.tar.gz", version));
+        EXPECT_EQ(server.Received().size(), requests + 2) << "the good download is kept";
+    }
+}
+
 // The whole road: registry, loader routine, this cache and the local server.
 struct AssetBundleCacheInRegistry : CacheFixture {
     Scene scene;
@@ -233,8 +290,9 @@
     // and the cache still exist.
     void TearDown() override { Vek_Asset::Reset(); }
     // False means a timeout only; a failed download returns true as well, so callers look at the
-    // counters. These are not set back, so the function suits one download per test.
+    // counters. Each call sets these back first, so they describe the latest download.
     bool Download(const std::string& name) {
+        loading = success = failure = 0;
         Vek_Asset::DownloadAssetBundle(
             name, [this] { ++loading; }, [this] { ++success; }, [this] { ++failure; });
         const auto limit = std::chrono::steady_clock::now() + 20s;
@@ -284,6 +342,24 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(AssetBundleCacheInRegistry, AFailedDownloadCanBeRepeated) {
+    AnswerOnce("/pack.tar.gz", {503, "busy", {}, false});
+    Vek_Asset::AddAssetBundleUrl("pack", server.Url("/pack.tar.gz"));
+    Vek_Asset::Add("Gold", Vek_Asset::AssetType::AssetBundle, "pack/Chips", "Chips/Gold");
+    ASSERT_TRUE(Download("pack"));
+    EXPECT_EQ(failure, 1);
+    EXPECT_FALSE(Vek_Asset::IsDownLoaded("pack"));
+
+    ASSERT_TRUE(Download("pack"));
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(failure, 0);
+    EXPECT_TRUE(Vek_Asset::IsDownLoaded("pack"));
+    auto gold = Vek_Asset::Load("Gold", ResourceType::Sprite);
+    ASSERT_TRUE(gold);
+    EXPECT_TRUE(fs::exists(gold->file));
+    EXPECT_EQ(server.Received().size(), 2u);
+}
+
 TEST_F(AssetBundleCacheInRegistry, ReInitializeMidDownloadEndsItWithoutACallback) {
     Vek_Asset::AddAssetBundleUrl("pack", server.Url("/hang"));
     Vek_Asset::DownloadAssetBundle(
